When a journal is created, and again when a commit runs past its zeroed part, the code writes a stretch of zeros and copes with a full disk. That logic is spelled out twice in nearly the same lines, so a fix to one copy can miss the other. Please have it stated once, with the bytes written, the statuses and the full-disk fallback unchanged.

`Start` and `Commit` both extend the journal with zeros so that later syncs are cheaper. Each builds a 64 KiB zero buffer, repeats it in an `iovec` array until `prefill_` bytes are covered, and hands the array to `WriteV`. Each then treats `RM_STATUS_DISK_FULL` as harmless: `prefill_` becomes 0 and the file is truncated to where the zeros began. The only real differences are the offset, `kHeaderSize` or `frame_end`, and the moment `filled_` is set. `Start` computes it once after the fallback, while `Commit` sets it before the disk-full check and corrects it inside.

The fallback is the part that must not drift. If one copy kept a nonzero `prefill_` after a full disk, or left the partial zeros in place, the failure would appear only when space is short. I want one function that owns both the write and the retreat. Sharing only the buffer building would leave that delicate half duplicated, so the function takes the offset and a pointer to the length, and sets the length to 0 when the zeros do not fit. A free function in the unnamed namespace is enough, because it needs just the `File` and `prefill_`, both of which the callers can pass. The class declaration stays as it is.

With the length updated through the pointer, both callers can compute `filled_` as the starting offset plus `prefill_`. Take `prefill_` = 1048576 and `frame_end` = 2000000. Today `Commit` writes 16 buffers and sets `filled_` to 3048576; on a full disk it resets `prefill_` to 0, sets `filled_` to 2000000 and truncates there. With the shared function the same 16 buffers go out, and the sum gives 3048576 on success or 2000000 after a full disk. In `Start`, the same prefill gives `kHeaderSize` + 1048576, or plain `kHeaderSize` when the disk is full, as it does now.

Some details have to survive. The loop writes whole buffers, so a prefill of 100000 writes 131072 bytes while `filled_` counts only 100000; I keep that and say so in the comment. Any error other than a full disk is returned with the length untouched, and a failing `Truncate` still supplies the status the caller acts on. Both callers keep their `prefill_ > 0` test, so no empty array reaches `WriteV`. In `Commit`, the frame is already written when the zeros go out, and the sync that follows still runs when the fallback succeeds.

Nothing a caller of the journal can observe should change, so existing tests should hold as they are. A useful test would make the zero write fail with `RM_STATUS_DISK_FULL`, once at creation and once after a frame that crosses `filled_`. It would check that the commit still succeeds and that the file ends exactly at the offset where the zeros would have started. A second case with `RM_STATUS_IO_ERROR` would pin down that other failures are still reported.

@@ -34,6 +34,20 @@
   uint32_t flags = 0;
   uint64_t next = 0;
 };
+
+// Extends the file with *length bytes of zeros from offset, written in
+// whole 64 KiB buffers. The zeros only make later syncs cheaper: when the
+// disk is full, the file is cut back to offset, *length becomes 0 and the
+// journal goes on without them.
+Status WriteZeros(File* file, uint64_t offset, uint64_t* length) {
+  std::vector<uint8_t> zeros(64 * 1024, 0);
+  std::vector<struct iovec> iov;
+  for (uint64_t done = 0; done < *length; done += zeros.size()) iov.push_back({zeros.data(), zeros.size()});
+  const Status s = file->WriteV(offset, iov.data(), static_cast<int>(iov.size()));
+  if (s != RM_STATUS_DISK_FULL) return s;
+  *length = 0;
+  return file->Truncate(offset);
+}
 
 }  // namespace
 
@@ -75,18 +89,8 @@
   epoch_ >>= 1;  // leaves room to count up
   end_ = kHeaderSize;
   Status s = kOk;
-  if (prefill_ > 0) {
-    std::vector<uint8_t> zeros(64 * 1024, 0);
-    std::vector<struct iovec> iov;
-    for (uint64_t done = 0; done < prefill_; done += zeros.size()) iov.push_back({zeros.data(), zeros.size()});
-    s = file_->WriteV(kHeaderSize, iov.data(), static_cast<int>(iov.size()));
-    if (s == RM_STATUS_DISK_FULL) {
-      // The zeros only make later syncs cheaper: with little space left,
-      // the journal goes without them and a small commit still fits.
-      prefill_ = 0;
-      s = file_->Truncate(kHeaderSize);
-    }
-  }
+  // With little space left there are no zeros, and a small commit still fits.
+  if (prefill_ > 0) s = WriteZeros(file_.get(), kHeaderSize, &prefill_);
   filled_ = kHeaderSize + prefill_;
   if (s == kOk) s = WriteHeader();
   if (s == kOk) s = env_->SyncDirectoryOf(path_);
@@ -153,17 +157,9 @@
   if (s == kOk && prefill_ > 0 && frame_end > filled_) {
     // Past the zeroed part: zero the next stretch now, so that this sync
     // pays for the file's new length once and the next ones need none.
-    std::vector<uint8_t> zeros(64 * 1024, 0);
-    std::vector<struct iovec> more;
-    for (uint64_t done = 0; done < prefill_; done += zeros.size()) more.push_back({zeros.data(), zeros.size()});
-    s = file_->WriteV(frame_end, more.data(), static_cast<int>(more.size()));
+    // On a full disk the frame is whole: only the head start is lost.
+    s = WriteZeros(file_.get(), frame_end, &prefill_);
     filled_ = frame_end + prefill_;
-    if (s == RM_STATUS_DISK_FULL) {
-      // Past the frame, which is whole: only the head start is lost.
-      prefill_ = 0;
-      filled_ = frame_end;
-      s = file_->Truncate(frame_end);
-    }
   }
   if (s == kOk) s = file_->Sync();
   if (s != kOk) {
